In the new-worksheet dialog, whether Overwrite is available depends on the order of the user's steps. Unticking New Workbook leaves it disabled for a name already in use, and typing such a name while New Workbook is ticked enables it. Make it depend only on the current name and tick.

Two handlers set the enabled state of `cb_Overwrite`, and each looks at only half of the situation. `tb_WorksheetName_Change` enables the box whenever the name is in use and ignores `cb_NewWorkbook`. `cb_NewWorkbook_Click` disables it on every click, including the one that removes the tick. The result therefore reflects whichever handler ran last, not what the dialog currently shows.

Suppose a worksheet called "Pugh" exists and the user types that name, so Overwrite is enabled. Ticking New Workbook disables it, which is right, but unticking runs `setEnabled(false)` again and the box stays disabled until the name changes. In the other order, with New Workbook ticked first and "Pugh" typed afterwards, the present code enables Overwrite even though `CreateTavrinWorksheet` only replaces a sheet when no new workbook is asked for. With one rule, unticking enables the box for "Pugh", and typing "Pugh" under a ticked New Workbook leaves it disabled. A free name gives a disabled box in both orders, as it does now.

I put the rule into a small function that takes the tick and the name, and both handlers use it. Having the click handler call `tb_WorksheetName_Change` would also work, but an error raised by a click would then be reported under the name handler's name. Since the click handler now looks up worksheet names, it gets the same `Trapped` wrapper under its own name. `clicked` arrives after the check box has changed state, so `isChecked` already gives the new value.

Disabling the box still does not clear its tick, so a tick set earlier counts again once New Workbook is unticked; that matches what the user sees, and `ConfirmOverwrite` is there to ask before a sheet is replaced. A used name typed under a ticked New Workbook can no longer be paired with Overwrite, so OK probably refuses it, as it probably does already when the tick comes after the name; this still has to be checked. A test should use an existing sheet name, tick and untick New Workbook and expect Overwrite enabled, then type that name with New Workbook ticked and expect it disabled.

@@ -153,6 +153,12 @@
         break;
     }
     return p;
+}
+
+// Overwriting makes sense only for a name already in use, and not for a worksheet that goes into
+// a new workbook.
+bool OverwriteApplies(bool newWorkbook, const std::string& name) {
+    return !newWorkbook && !m_Interface::IsUniqueWorksheetName(name);
 }
 
 } // namespace
@@ -514,15 +520,19 @@
 
 void frm_New::tb_WorksheetName_Change() {
     qelcommon::Trapped(HandOver, "frm_New.tb_WorksheetName_Change", [&] {
-        // Overwriting makes sense only for a name already in use. Disabling the box does not
-        // remove a tick, which is why but_OK_Click checks both.
-        cb_Overwrite->setEnabled(!m_Interface::IsUniqueWorksheetName(tb_WorksheetName->text().toStdString()));
+        // Disabling the box does not remove a tick, which is why but_OK_Click checks both.
+        cb_Overwrite->setEnabled(
+            OverwriteApplies(cb_NewWorkbook->isChecked(), tb_WorksheetName->text().toStdString()));
     });
 }
 
 void frm_New::cb_NewWorkbook_Click() {
-    // A tick already set stays visible but has no effect while the box is disabled.
-    cb_Overwrite->setEnabled(false);
+    qelcommon::Trapped(HandOver, "frm_New.cb_NewWorkbook_Click", [&] {
+        // Once New Workbook is unticked the name decides again. A tick already set stays visible
+        // but has no effect while the box is disabled.
+        cb_Overwrite->setEnabled(
+            OverwriteApplies(cb_NewWorkbook->isChecked(), tb_WorksheetName->text().toStdString()));
+    });
 }
 
 // Both are check buttons, so the pressed state is set for each of them: one is always down, and
